Receive loses large journal entries. The journal's native protocol lets a sender put an entry that is too big for a datagram into a file and pass only its descriptor with an empty datagram. Today we close that descriptor unread, so the test sees an empty entry. A datagram longer than 1 MiB is also cut short without any sign. We want Receive to deliver the full entry in both cases, so that tests can check programs that log long values. Datagrams that have bytes of their own must keep them, and passed descriptors must still not leak.

Receive stands in for the real journal socket, yet it only handles entries that fit comfortably into one datagram. The native protocol has a second form for large entries: the sender writes the entry to a file, usually a memory file, and sends an empty datagram with that file's descriptor in an SCM_RIGHTS message. The present branch for SCM_RIGHTS calls this "not expected from the programs tested" and closes each descriptor without looking at it.

The result misleads whoever reads the test. Suppose the sender writes the 14 bytes of "MESSAGE=hello\n" to a memory file and passes it. recvmsg returns 0, bytes is assigned an empty string, the descriptor is closed, and the caller gets a Datagram with the right pid and no content. JournalFields then probably yields no fields, which looks as if the program had logged something malformed. With the new code the same datagram arrives with those 14 bytes in bytes.

The second loss is in the buffer. It is fixed at 1 << 20 bytes, which is 1,048,576, and nothing checks whether recvmsg had to truncate. If a sender has a send buffer large enough for a datagram of 1,500,000 bytes, the caller gets the first 1,048,576 and the other 451,424 disappear. Both losses come from the same assumption that entries are small, so I treat them together.

For the long datagram I could pick a bigger constant, but that only moves the limit and makes each call allocate more. Checking MSG_TRUNC after the fact would reveal the loss but not recover the data, because the kernel discards the rest of a truncated datagram. Instead I ask for the length first: on Linux, recv with MSG_PEEK and MSG_TRUNC on a Unix datagram socket returns the real length and leaves the datagram queued. The buffer is then allocated at exactly that size, so the 1,500,000 bytes arrive complete and a short notification no longer costs a megabyte.

This peek comes after poll has reported the socket readable, so it does not wait any more than the existing recvmsg does. If it fails, Receive returns nothing, just as it does when recvmsg fails. An empty datagram gives length 0 and an empty buffer, and the recvmsg that follows still takes it off the queue and still collects the control messages. That matters here, because the empty datagram is exactly the one that carries the file.

The file must not be read inside the loop over the control messages. Whether a descriptor stands for the entry depends on the whole datagram: there must be no bytes and exactly one descriptor. So the SCM_RIGHTS branch only collects descriptors, and the decision is taken after the loop. The collected descriptors belong to a small class, PassedDescriptors, whose destructor closes them. This keeps the promise that nothing leaks, also when reading the file throws for lack of memory.

The condition on empty bytes protects the other sockets that this class stands for. A service manager's notify socket may receive a message such as "FDSTORE=1\n" together with a descriptor, and there the text is the message and the descriptor is an attachment. Today bytes holds that text and the descriptor is closed, and the new code gives the same result. If an empty datagram brings two descriptors, the protocol gives it no meaning, so Single returns -1 and bytes stays empty as it is now.

The reading itself has one trap. A descriptor passed over a socket shares its file offset with the sender's descriptor, and a sender that has just written the entry leaves that offset at the end. A plain read would then return 0 and give an empty entry again. FileContent therefore uses pread from position 0, which ignores the shared offset and does not move it. I prefer this to lseek, which would change the position for the sender as well.

FileContent accepts regular files only, and memory files count as regular for fstat. A pipe or a socket has no size to read up to, and waiting for its end could hang a test, so those give an empty string. The string is sized from st_size and filled in a loop, since pread may return less than it was asked for. An EINTR is retried. If another error occurs, or the file ends before its stated size, the function returns an empty string, because half an entry could pass for a complete one.

Callers have nothing to adapt. The tests drain a socket with calls to Receive(0) until it returns nothing, and they expect nothing from a notify socket with no message waiting; the poll check that decides this stays in front. A datagram that has its own bytes and fits into the old buffer gives the same bytes, pid and uid as before. The signature and the Datagram struct also stay the same, so the content of a passed file simply appears where the content of a datagram already does.

The comment at the top of the file describes what Receive gives to JournalFields, so it has to mention the file form too. The remark about "not expected" descriptors goes away because it is no longer true. The explanation of how cmsg_len yields the number of descriptors is still correct, and it moves with that calculation into Take. The only new header is cerrno, for the EINTR check.

A test should pass a memory file without rewinding it and compare bytes with what was written, since that catches a return to a plain read. Next to it belong a datagram with text and a descriptor, an empty one with two descriptors, and an empty one with the read end of a pipe whose write end is still open. Counting the process's open descriptors before and after shows that they are closed. A datagram over 1 MiB is harder to pin down, because the sender's buffer limit depends on the machine, so that case should be skipped where the send is refused.

@@ -2,8 +2,9 @@
  * Receives datagrams on a bound Unix socket together with the sender's credentials, and splits
  * journal entries into fields. The constructor either finishes every step or leaves fd_ at -1,
  * which Bound() reports and which makes Receive return nothing. Receive takes one datagram per
- * call; its bytes can then go to JournalFields, which works on the string alone and needs no
- * socket.
+ * call, whatever its length. When the datagram is empty and passes a single file, as the journal's
+ * protocol does for an entry too large to send, the file's content takes the place of the bytes.
+ * The bytes can then go to JournalFields, which works on the string alone and needs no socket.
  */
 #include "tests/support/Datagrams.h"
 
@@ -13,10 +14,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace orvix::test {
+
+namespace {
+
+// The descriptors that came with one datagram, closed at the end so that nothing leaks.
+class PassedDescriptors {
+public:
+    PassedDescriptors() = default;
+    ~PassedDescriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    PassedDescriptors(const PassedDescriptors&) = delete;
+    PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+    // Takes over the descriptors of an SCM_RIGHTS message.
+    void Take(const cmsghdr* c) {
+        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        // With a 16-byte cmsghdr, a cmsg_len of 24 leaves 8 bytes of data, so two descriptors.
+        for (size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            fds_.push_back(fd);
+        }
+    }
+    // The descriptor when exactly one came, otherwise -1.
+    int Single() const { return fds_.size() == 1 ? fds_[0] : -1; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The whole content of a regular file (a memfd is one); empty for anything else or on an error.
+std::string FileContent(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::string content(static_cast<size_t>(status.st_size), '\0');
+    size_t at = 0;
+    // pread, because the offset is shared with the sender, whose writing left it at the end.
+    while (at < content.size()) {
+        ssize_t n = ::pread(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        at += static_cast<size_t>(n);
+    }
+    return content;
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -46,7 +95,11 @@
     if (fd_ < 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-    std::vector<char> buffer(1 << 20);
+    // The peek gives the full length and leaves the datagram queued, so the buffer always fits;
+    // recvmsg would cut a datagram longer than its buffer without an error.
+    ssize_t length = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<size_t>(length));
     iovec io{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
     msghdr message{};
@@ -56,6 +109,7 @@
     message.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
     if (n < 0) return std::nullopt;
+    PassedDescriptors passed;
     Datagram datagram;
     datagram.bytes.assign(buffer.data(), static_cast<size_t>(n));
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -65,16 +119,12 @@
             datagram.pid = credentials.pid;
             datagram.uid = credentials.uid;
         } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-            // Not expected from the programs tested; closed so that nothing leaks.
-            size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            // With a 16-byte cmsghdr, a cmsg_len of 24 leaves 8 bytes of data, so two descriptors.
-            for (size_t i = 0; i < count; ++i) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                ::close(fd);
-            }
+            passed.Take(c);
         }
     }
+    // An entry too large for a datagram comes as a file with no bytes beside it. A datagram with
+    // bytes of its own keeps them: a descriptor there is an attachment, not the message.
+    if (n == 0 && passed.Single() >= 0) datagram.bytes = FileContent(passed.Single());
     return datagram;
 }
 
